The tests of DatasetTableModel compare what cells say but never what colour they have. Forms colour documents through the row callback, and nothing here would fail if a row kept the colours of another record after a change of order or after rows are removed at an end.

Please cover the colours: whole rows and single cells, the first and last screens, a jump into a tag order, hidden records, sorting, a posted or cancelled change of state, and a reload under a changed rule. Repainting rows already read should not call the callback again. The existing text checks stay in force.

The `Grid` fixture opens the table, builds the model over `columns()` and calls `setPageRows(10)`, and that is all the set-up it does. No row callback is installed, so every test that goes through `Grid` exercises a model whose rows have no colours. Its only reading helper, `text`, returns the display string of a cell.

That matters because the model keeps more than strings for a row. The header says that the cache holds the bookmark, display texts and colours of each record, and that `setRowStyle` takes a callback invoked for each row read, with the dataset standing on its record. Colours therefore have to travel with the record through the same cache movements as the texts, and today only the texts are observed doing so.

The sort checks show the gap concretely. In the natural order row 0 is document 1, and after `sort(1)` row 0 is document 3000, which the present line confirms by its text alone. Suppose a fault left the old colours on row 0: the text would still read 3000 and the test would pass. With a callback that greys the number of document 1 and leaves document 3000 plain, the same fault makes the foreground check fail.

The removal of rows has the same weakness. Once the rows shrink to 200, the present lines expect texts 1, 2, 4 and 299 at rows 0, 1, 2 and 199. Under the rule I have in mind these documents have states 1, 2, 0 and 3, so the four rows should show a grey number, red text with a blue sum, nothing at all, and a shaded background. A row shifted by one gives a wrong colour as well as a wrong number.

For the rule I use `SOOB1`, which in this table equals `NPP % 4`. Four states are enough to cover each part of `RowStyle`: a single cell's text colour alone, a row's text colour overridden in one cell, a background, and no colour. Because the state follows from the document number, the expected colours of any row can be computed from the number the test already knows.

I considered writing separate colour tests and leaving the existing ones alone. That would mean repeating the set-ups for the tag order, the deleted records and the sort, only to look at the same rows again. Installing the callback in `Grid` and checking text and colours together at the existing points is shorter, and it tests colours exactly where the cache is being moved. The situations that have no test yet get their own cases.

The shared check is `expectDocument`, which compares the text of the first column with the document number and then calls `expectColours` with the state. Where it takes the place of a text comparison, that comparison is still made inside it, so no check is lost. `expectColours` takes the state separately because an edited document can have a state that no longer follows from its number. A `SCOPED_TRACE` names the row and column, since a failure inside a loop over cells would otherwise be hard to place.

Colours are read with `value<QColor>()`. This gives an invalid `QColor` when the model returns an empty variant, which is how a cell without a colour should look, and Qt also converts a solid brush to its colour. The test therefore does not depend on which of the two types the model stores in the variant. The text is always read first, so the checks do not rely on a colour role being able to trigger the reading of a row by itself.

Installing a callback in the fixture must not upset the tests that count cursor moves. The callback only reads a field of the record the dataset already stands on, so it adds no moves. It is installed in the constructor before any row is asked for. If `setRowStyle` resets the model, that is harmless too, because a reset probably only forgets rows and leaves the reading for later.

The helper checks alone would leave a mistake in the helper unnoticed, so one case spells out the expected colours for the first four documents. For document 2 it expects `kRowText` in columns 0 and 1 and `kSumText` in column 2, while the sum still reads 2.05. This also pins that a cell without a colour of its own uses the row's colour, which I infer from the comments on `RowStyle`. The same case builds a second model with no callback and expects no colours in its eight rows.

A view asks for colours on every paint, so the callback must not run each time. One case counts calls while the first ten rows are read, then asks for the same ten again and expects neither another call nor another move. I do not demand exactly one call per record, because a walk that starts from an end of the cache may legitimately read that record again. Going to the last row must add calls, which shows that the counter is still connected.

Editing needs care about what is promised. Document 5 has state 1. The case changes the state to 3 and cancels, expecting the colours of state 1, then changes it again and posts, expecting the shaded background of state 3 on row 4. I do not pin the colour while the buffer is still being edited, since the header does not clearly say whether it follows each keystroke. Row 150, which has not been read at that point, must be blank in both text and colour, although its document 151 would be shaded once read.

The last new case covers a rule that depends on something outside the dataset, such as a marked document. The dataset sends no event when the mark moves from document 2 to document 7, so `reload()` is what makes the model ask again. After it, row 1 must lose its background and row 6 must gain one, with the texts unchanged. The variable the callback captures is declared before the `Grid`, so it outlives the model that holds the callback.

In the tag order, the record at the middle row is an estimate, so its number cannot be fixed in advance. The colour expected there is derived from the number actually read, and the rows one below and 25 above follow from it just as the present text checks have them. Beyond the tests themselves, the only other need is `QColor`, which gets its own include because the fixture now names it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <memory>
@@ -49,15 +50,42 @@
     return {{"NPP", "N док."}, {"NAME", "Имя"}, {"SUMDOK", "Сумма"}};
 }
 
-// The model over a counting front of the table, with a small screen.
+// The colours a form gives a document by its state, the field SOOB1 (NPP % 4 in the table above):
+// "1" the number alone, "2" the text of the row and, in a colour of its own, the sum, "3" the
+// background, "0" nothing.
+constexpr int kNumberColumn = 0;
+constexpr int kSumColumn = 2;
+const QColor kNumberText(120, 120, 120);
+const QColor kRowText(180, 0, 0);
+const QColor kSumText(0, 0, 200);
+const QColor kRowBackground(255, 240, 200);
+
+void colourByState(const data::Dataset& ds, RowStyle& style) {
+    const std::string state = ds.text("SOOB1");
+    if (state == "1") {
+        style.setCellForeground(kNumberColumn, kNumberText);
+    } else if (state == "2") {
+        style.foreground = kRowText;
+        style.setCellForeground(kSumColumn, kSumText);
+    } else if (state == "3") {
+        style.background = kRowBackground;
+    }
+}
+
+// The model over a counting front of the table, with a small screen and rows coloured by state.
 struct Grid {
     explicit Grid(const std::string& path) : table(path), ds(table) {
         table.open();
         model = std::make_unique<DatasetTableModel>(ds, columns());
         model->setPageRows(10);
+        model->setRowStyle(colourByState);
     }
     QString text(int row, int column = 0) const {
         return model->data(model->index(row, column)).toString();
+    }
+    // Invalid when the model leaves the colour to the view.
+    QColor colour(int row, int column, int role) const {
+        return model->data(model->index(row, column), role).value<QColor>();
     }
     // What the view sees once the model has put its rows right.
     int settledRows() const {
@@ -69,18 +97,36 @@
     std::unique_ptr<DatasetTableModel> model;
 };
 
+// The cells of the row have the colours colourByState() gives to `state`.
+void expectColours(const Grid& g, int row, int state) {
+    for (int c = 0; c < g.model->columnCount(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+        QColor foreground;
+        if (state == 1 && c == kNumberColumn) foreground = kNumberText;
+        if (state == 2) foreground = c == kSumColumn ? kSumText : kRowText;
+        EXPECT_EQ(g.colour(row, c, Qt::ForegroundRole), foreground);
+        EXPECT_EQ(g.colour(row, c, Qt::BackgroundRole), state == 3 ? kRowBackground : QColor());
+    }
+}
+
+// The row shows the document `npp` as makeModelTable() wrote it: its number and its colours.
+void expectDocument(const Grid& g, int row, int npp) {
+    EXPECT_EQ(g.text(row), QString::number(npp)) << "row " << row;
+    expectColours(g, row, npp % 4);
+}
+
 TEST(DatasetTableModel, ReadsOnlyTheRowsOnScreenAndReachesTheEndDirectly) {
     TempDir dir;
     Grid g(makeModelTable(dir, 3000));
     EXPECT_EQ(g.model->rowCount(), 3000);
     EXPECT_EQ(g.ds.moves(), 0);
 
-    for (int r = 0; r < 10; ++r) EXPECT_EQ(g.text(r), QString::number(r + 1));
+    for (int r = 0; r < 10; ++r) expectDocument(g, r, r + 1);
     const auto firstScreen = g.ds.moves();
     EXPECT_LT(firstScreen, 40);
 
     // The last screen walks back from the last record.
-    for (int r = 2990; r < 3000; ++r) EXPECT_EQ(g.text(r), QString::number(r + 1));
+    for (int r = 2990; r < 3000; ++r) expectDocument(g, r, r + 1);
     EXPECT_LT(g.ds.moves() - firstScreen, 40);
 
     // Line by line and page by page near what is read: exact, and read a few screens at once.
@@ -112,8 +158,9 @@
     const int middle = g.text(kRows / 2).toInt();
     EXPECT_NEAR(middle, kRows / 2, kRows / 50);
     EXPECT_LT(g.ds.moves(), 200);
-    EXPECT_EQ(g.text(kRows / 2 + 1).toInt(), middle - 1);
-    EXPECT_EQ(g.text(kRows / 2 - 25).toInt(), middle + 25);
+    expectDocument(g, kRows / 2, middle);
+    expectDocument(g, kRows / 2 + 1, middle - 1);
+    expectDocument(g, kRows / 2 - 25, middle + 25);
     EXPECT_EQ(g.settledRows(), kRows);
 }
 
@@ -133,10 +180,11 @@
         g.settledRows();
     }
     ASSERT_EQ(g.model->rowCount(), 200);
-    EXPECT_EQ(g.text(0), "1");
-    EXPECT_EQ(g.text(1), "2");
-    EXPECT_EQ(g.text(2), "4");
-    EXPECT_EQ(g.text(199), "299");
+    // The rows that stay keep the colours of their records.
+    expectDocument(g, 0, 1);
+    expectDocument(g, 1, 2);
+    expectDocument(g, 2, 4);
+    expectDocument(g, 199, 299);
 
     // A filter that leaves a few records: the first screen meets the end.
     g.table.setFilterText("NPP < 20");
@@ -191,10 +239,12 @@
     g.model->sort(1);
     EXPECT_EQ(g.table.indexName(), "NAME");
     EXPECT_EQ(g.model->sortColumn(), 1);
-    EXPECT_EQ(g.text(0), "3000");
+    // Nothing is left of the colours these rows had in the natural order.
+    expectDocument(g, 0, 3000);
+    expectDocument(g, 1, 2999);
     g.settledRows();
     ASSERT_GE(g.model->currentRow(), 0);
-    EXPECT_EQ(g.text(g.model->currentRow()), "3");
+    expectDocument(g, g.model->currentRow(), 3);
     EXPECT_EQ(g.table.integer("NPP"), 3);
 }
 
@@ -249,6 +299,110 @@
     g.settledRows();
     EXPECT_EQ(g.model->currentRow(), 4);
     EXPECT_EQ(g.text(4, 1), "записано");
+}
+
+TEST(DatasetTableModel, TheRowCallbackColoursWholeRowsAndSingleCells) {
+    TempDir dir;
+    Grid g(makeModelTable(dir, 8));
+    // One cell of the row.
+    ASSERT_EQ(g.text(0), "1");
+    EXPECT_EQ(g.colour(0, 0, Qt::ForegroundRole), kNumberText);
+    EXPECT_FALSE(g.colour(0, 1, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(g.colour(0, 2, Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(g.colour(0, 0, Qt::BackgroundRole).isValid());
+    // The whole row, with a cell that has a colour of its own.
+    ASSERT_EQ(g.text(1), "2");
+    EXPECT_EQ(g.text(1, 2), "2.05");
+    EXPECT_EQ(g.colour(1, 0, Qt::ForegroundRole), kRowText);
+    EXPECT_EQ(g.colour(1, 1, Qt::ForegroundRole), kRowText);
+    EXPECT_EQ(g.colour(1, 2, Qt::ForegroundRole), kSumText);
+    // The background, and a row without colours.
+    ASSERT_EQ(g.text(2), "3");
+    ASSERT_EQ(g.text(3), "4");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(g.colour(2, c, Qt::BackgroundRole), kRowBackground);
+        EXPECT_FALSE(g.colour(2, c, Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(g.colour(3, c, Qt::BackgroundRole).isValid());
+        EXPECT_FALSE(g.colour(3, c, Qt::ForegroundRole).isValid());
+    }
+
+    // Without a callback every colour is the view's.
+    DatasetTableModel plain(g.table, columns());
+    plain.setPageRows(10);
+    for (int r = 0; r < 8; ++r) {
+        const QModelIndex cell = plain.index(r, 0);
+        EXPECT_EQ(plain.data(cell).toString(), QString::number(r + 1));
+        EXPECT_FALSE(plain.data(cell, Qt::ForegroundRole).value<QColor>().isValid());
+        EXPECT_FALSE(plain.data(cell, Qt::BackgroundRole).value<QColor>().isValid());
+    }
+}
+
+TEST(DatasetTableModel, ARepaintOfRowsAlreadyReadDoesNotCallTheRowCallback) {
+    TempDir dir;
+    int calls = 0;
+    Grid g(makeModelTable(dir, 3000));
+    g.model->setRowStyle([&calls](const data::Dataset& ds, RowStyle& style) {
+        ++calls;
+        colourByState(ds, style);
+    });
+    EXPECT_EQ(calls, 0);
+    for (int r = 0; r < 10; ++r) expectDocument(g, r, r + 1);
+    const int firstScreen = calls;
+    EXPECT_GE(firstScreen, 10);
+    EXPECT_LT(firstScreen, 100);  // a few screens, not the table
+
+    const auto moves = g.ds.moves();
+    for (int r = 0; r < 10; ++r) expectDocument(g, r, r + 1);
+    EXPECT_EQ(calls, firstScreen);
+    EXPECT_EQ(g.ds.moves(), moves);
+
+    // Rows not read yet are coloured as they are read.
+    expectDocument(g, 2999, 3000);
+    EXPECT_GT(calls, firstScreen);
+}
+
+TEST(DatasetTableModel, APostedChangeOfStateRecoloursItsRowAndACancelledOneDoesNot) {
+    TempDir dir;
+    Grid g(makeModelTable(dir, 200));
+    ASSERT_TRUE(g.model->setCurrentRow(4));
+    expectDocument(g, 4, 5);
+    g.ds.edit();
+    g.ds.setText("SOOB1", "3");
+    // A row left blank while another is edited has no colours either (document 151 has state 3).
+    EXPECT_FALSE(g.model->data(g.model->index(150, 0)).isValid());
+    expectColours(g, 150, 0);
+    g.ds.cancel();
+    expectDocument(g, 4, 5);
+    expectDocument(g, 150, 151);
+
+    g.ds.edit();
+    g.ds.setText("SOOB1", "3");
+    g.ds.post();
+    g.settledRows();
+    EXPECT_EQ(g.model->currentRow(), 4);
+    EXPECT_EQ(g.text(4), "5");
+    expectColours(g, 4, 3);
+}
+
+// A rule that looks at something beside the dataset: no event tells the model that it changed.
+TEST(DatasetTableModel, ReloadColoursTheRowsByTheRuleOfTheMoment) {
+    TempDir dir;
+    int marked = 2;
+    Grid g(makeModelTable(dir, 50));
+    g.model->setRowStyle([&marked](const data::Dataset& ds, RowStyle& style) {
+        if (ds.integer("NPP") == marked) style.background = kRowBackground;
+    });
+    EXPECT_EQ(g.text(1), "2");
+    EXPECT_EQ(g.text(6), "7");
+    EXPECT_EQ(g.colour(1, 0, Qt::BackgroundRole), kRowBackground);
+    EXPECT_FALSE(g.colour(6, 0, Qt::BackgroundRole).isValid());
+
+    marked = 7;
+    g.model->reload();
+    EXPECT_EQ(g.text(1), "2");
+    EXPECT_EQ(g.text(6), "7");
+    EXPECT_FALSE(g.colour(1, 0, Qt::BackgroundRole).isValid());
+    EXPECT_EQ(g.colour(6, 0, Qt::BackgroundRole), kRowBackground);
 }
 
 TEST(DatasetTableModel, AFailedReadIsToldOnceAndNotRetriedUntilReload) {
